On Windows, the clean-up at thread end leaves a thread's exit slot holding the record that is being cleaned up. Code that runs as part of that clean-up can find the dying record there, and a new record it puts in the slot is not looked at again. A pthread key with a destructor does better on both counts. Windows should match it: the slot reads empty while `on_exit` runs, and a record set in the same slot meanwhile gets its own `on_exit`, within a fixed limit. Deleting a fiber must not disturb the record of the fiber that deletes it. Slot creation may also return false when memory runs out.

`OnThreadExit` receives the slot's value, returns early for a null value or a process that is shutting down, and otherwise calls `record->on_exit(record)` once. Nothing in it touches the slot itself. So while `on_exit` runs, the code here does nothing to stop `FlsGetValue` from returning the record that is being destroyed, and once `on_exit` returns, nothing here checks whether the slot has been filled again.

The header promises one contract for both systems, and names a pthread key with a destructor as the POSIX form. POSIX sets the key's value to null before it calls the destructor, and it calls the destructor again if the value has become non-null in the meantime. The common library code is written once for both systems, so a clean-up that is correct on POSIX can touch freed memory or leak a record on Windows. The callers make this plausible: zepcmema keeps its `ThreadBuffers` in an exit slot and zepxcs2 keeps its `ThreadAreas` in one, and both read the slot first and set it when they need to. Whether their clean-ups really re-enter the library still has to be checked, but the slot should not depend on that.

Take a thread whose slot, with index 7, holds record A, and suppose A's `on_exit` ends up storing a new record B. Today, a read of slot 7 before B is stored can still return A, because nothing here has cleared it. B is then stored, `OnThreadExit` returns, and this code never calls B's `on_exit`. With the new callback, slot 7 is set to null first, so the same read returns null. After A's `on_exit` returns, the callback reads B from the slot, empties it again and calls B's `on_exit`. The next read gives null and the loop ends after two calls.

The difficulty is that the system gives the callback a value but no index. I could store a small per-thread holder with the index and the record in the slot, but then `OsSetExitSlotValue` would have to allocate memory for each thread, and `OsExitSlotValue` would have to unwrap the holder. Instead I keep a list of the exit slots this library has created, and the callback looks for the one whose current value equals the value it received. The list is as long as the number of exit slots, which is probably one per library, so the search costs almost nothing and the get and set functions keep their present form.

Fibers are the case that needs care. A fiber-local callback also runs when a fiber is deleted, and then `FlsGetValue` reads the slots of the fiber doing the deleting. If the callback simply cleared the slot, it would drop the live record of that fiber. Comparing values avoids this: the deleting fiber holds a different record or none, so no slot matches, and the deleted fiber's record gets exactly one `on_exit` call, as it does now. The loop also reads the slot back only if `FlsSetValue` managed to empty it. If that call failed, a second read could return the record that has just been cleaned up.

The repetition needs a limit, because an `on_exit` that always stores another record would keep the thread from ending. I use four rounds, which is the minimum POSIX guarantees for destructor iterations. For such a record, `on_exit` is called four times, and whatever is stored during the fourth call stays in the slot. The limit counts the first call too, so an ordinary record that stores nothing still gets one call and one extra read.

Slot creation has to record the index. I allocate the list entry before calling `FlsAlloc`, so that a lack of memory does not leave an allocated index without an entry, and I delete the entry if `FlsAlloc` returns `kOutOfIndexes`. The entry goes onto the list before `*number` is written, so no caller can store a record in a slot the callback does not know. An atomic push is enough, since entries are never removed: the library never frees a slot, and it stays pinned in memory. The one new outcome for callers is that `OsCreateExitSlot` can also return false when the entry cannot be allocated, and callers already have to handle false.

The early return stays ahead of all this. While the process ends, the callback neither searches nor clears anything, for the reason its comment already gives about locks held by threads that are gone.

A test should end a thread whose `on_exit` reads its own slot and expects null. It should then store a second record from the first clean-up and expect two calls, and use a record that always renews itself and expect four. A fiber test should store different records on two fibers, delete one from the other, and check that the deleting fiber still has its own record and that the deleted one was cleaned up once.

@@ -1,6 +1,10 @@
 // host_os.cpp (Windows): thread slots are TLS indexes; the slot with a clean-up at thread end is
-// a fiber-local slot, whose callback the system calls on the ending thread.
+// a fiber-local slot, whose callback the system calls on the ending thread. The callback empties
+// the slot before the clean-up and looks at it again afterwards, as POSIX does for a pthread key.
 #include "host_os.h"
+
+#include <atomic>
+#include <new>
 
 // The few system calls used here, declared rather than pulling in the whole system API.
 extern "C" {
@@ -25,16 +29,45 @@
 constexpr unsigned long kModulePin = 0x1;              // GET_MODULE_HANDLE_EX_FLAG_PIN
 constexpr unsigned long kModuleFromAddress = 0x4;      // GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
 
+// How many records one slot may hand to on_exit as a thread ends, when each clean-up sets a new
+// one: the least that POSIX allows for PTHREAD_DESTRUCTOR_ITERATIONS.
+constexpr int kExitRounds = 4;
+
 // Any address inside this library names it to GetModuleHandleExW.
 const char kAnchor = 0;
 
-// Called on the ending thread with what its slot holds.
+// An exit slot of this library. The system tells the callback a value but not its slot, so the
+// callback searches this list. Slots are never freed, and so neither are the entries.
+struct ExitSlot {
+  unsigned long index;
+  ExitSlot* next;
+};
+
+std::atomic<ExitSlot*> g_exit_slots{nullptr};
+
+// The exit slot in which the current fiber holds the value, or nullptr. There is none when the
+// callback runs for a fiber being deleted: the slots read here are those of the deleting fiber,
+// whose own record has to stay.
+const ExitSlot* FindHolder(const void* value) {
+  const ExitSlot* slot = g_exit_slots.load(std::memory_order_acquire);
+  while (slot != nullptr && FlsGetValue(slot->index) != value) slot = slot->next;
+  return slot;
+}
+
+// Called on the ending thread with what its slot holds, or with what a deleted fiber's held.
 void __stdcall OnThreadExit(void* value) {
   // While the process ends, its other threads are gone, perhaps in the middle of holding a lock
   // that the clean-up takes; the system takes the memory back anyway.
   if (value == nullptr || RtlDllShutdownInProgress() != 0) return;
-  auto* record = static_cast<OsThreadRecord*>(value);
-  record->on_exit(record);
+  const ExitSlot* slot = FindHolder(value);
+  for (int round = 0; value != nullptr && round < kExitRounds; ++round) {
+    // Emptied first, so that the clean-up cannot find the record that it is destroying.
+    const bool emptied = slot != nullptr && FlsSetValue(slot->index, nullptr) != 0;
+    auto* record = static_cast<OsThreadRecord*>(value);
+    record->on_exit(record);
+    // Whatever the slot holds now was set during the clean-up and needs its own.
+    value = emptied ? FlsGetValue(slot->index) : nullptr;
+  }
 }
 
 }  // namespace
@@ -69,9 +102,19 @@
                          reinterpret_cast<const wchar_t*>(&kAnchor), &self) == 0) {
     return false;
   }
-  const unsigned long index = FlsAlloc(&OnThreadExit);
-  if (index == kOutOfIndexes) return false;
-  *number = static_cast<uint32_t>(index);
+  auto* slot = new (std::nothrow) ExitSlot{kOutOfIndexes, nullptr};
+  if (slot == nullptr) return false;
+  slot->index = FlsAlloc(&OnThreadExit);
+  if (slot->index == kOutOfIndexes) {
+    delete slot;
+    return false;
+  }
+  // Listed before the caller learns the number, so the callback knows each slot in use.
+  slot->next = g_exit_slots.load(std::memory_order_relaxed);
+  while (!g_exit_slots.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
+  *number = static_cast<uint32_t>(slot->index);
   return true;
 }
 
